The conversion tests for kvWideBuffer and kvNarrowBuffer check mostly values from the middle of each UTF-8 length, such as the euro sign and one emoji. A decoder or encoder that is off by one at U+0080, U+0800 or U+10000 would still pass, and so would one that accepts an over-long four-byte form. Please cover the limits of the encoding in both directions: every code point, every combination of the first two bytes of a sequence, sequences cut short, and out-of-range values appended to a string. The converters themselves must not change.

The two buffer classes convert in both directions between UTF-8 and wide text, and the contract in their header is precise. Where no complete, valid sequence starts at a byte, that one byte becomes U+FFFD and decoding goes on at the next byte. On the encoding side, a wide character that is no scalar value becomes the three bytes EF BF BD. Both rules depend on range comparisons, and range comparisons usually go wrong at their limits.

The present rows take most of their valid values from the interior of each range. The decoding table has U+00E9 for two bytes, U+20AC for three and U+1F600 for four. None of these is the first or last value of its length. A decoder that rejects three-byte results up to and including U+0800, instead of those below it, still decodes the euro sign correctly and passes. The encoding table does include U+10FFFF, but not the points where the output grows from one byte to two, from two to three or from three to four.

The malformed rows have a similar gap. The over-long forms C0 AF and E0 80 AF are there, but no over-long four-byte form is. The surrogate row uses only ED A0 80, the first surrogate. A decoder that excludes just the first half of the surrogate range would pass it and still let ED BF BF through.

I start with hand-written rows at these limits, because a named row with literal bytes is the easiest failure to read. C2 80 and DF BF must give U+0080 and U+07FF, and E0 A0 80 and EF BF BF must give U+0800 and U+FFFF. F0 90 80 80 and F4 8F BF BF must give U+10000 and U+10FFFF. The neighbours of the surrogates, U+D7FF and U+E000, get a row too, since a range that is one too wide would swallow them.

On the malformed side I add F0 8F BF BF, which would be U+FFFF written in four bytes, along with the last surrogate and the lead bytes C1 and F5. Another row breaks off an emoji after three bytes and continues with C3 A9. Its expected result is three U+FFFD followed by U+00E9, so it pins that the decoder resumes at the next byte and does not consume the good sequence behind the broken one.

Rows alone still sample. The whole set of code points is small enough to walk, so one new test converts each value from 0 to 0x110000 to narrow text and converts the expected bytes back. That includes the surrogates and the first value above the range, where both directions must settle on U+FFFD. A count is passed everywhere, because U+0000 is among the values and a count of npos would stop at it.

A sweep needs expected values from somewhere other than the classes under test. A round trip alone would not do, because an encoder and a decoder with matching mistakes cancel each other out. I therefore write a small reference in the test. Encode builds the bytes from the bit layout of UTF-8 and IsScalar states the permitted range.

Decode gathers the value in the bits of a candidate sequence and accepts it only when IsScalar holds and Encode gives back exactly the same bytes. That single comparison rejects over-long forms, missing continuation bytes and truncated sequences without a separate rule for each. Any other byte becomes kBad and decoding moves on by one, as the header describes. I prefer this to copying the usual table of permitted second bytes, since such a table would invite the same slips the tests are meant to catch.

The reference could itself be wrong, so the decoding table checks it too. For each row Decode must give the hand-written result, with the input cut to its count first, or at the zero when the count is kAll. Decode relies on Encode for each valid sequence, so the literal rows exercise both.

The second sweep covers malformed input. It takes each pair of first and second bytes, follows it with 80 and BF, and decodes the text at counts 1 to 4. The first two bytes are enough to decide whether a form is over-long, a surrogate or above U+10FFFF, and the shorter counts give the truncated cases. It does not vary the third and fourth bytes. Doing that for all values would mean billions of texts, and the rows with broken sequences already exercise a wrong byte later on.

Two neighbouring inputs show what this pins. For E0 9F 80 the bits give 0x7C0, which Encode writes as DF 80, so the candidate is refused and the expected result is three U+FFFD. For E0 A0 80 the bits give 0x800, Encode returns the same three bytes, and one character is expected. Under the present rows, neither input is tried, so a limit that is off by one between them goes unnoticed.

Encoding has a trap of its own on this platform. A wide character is a whole code point, so the UTF-16 pair D83D DE00 is not an emoji here but two invalid values. The new row expects EF BF BD twice for it. For the transitions, U+007F and U+0080 together must give 7F C2 80, and the other two transitions are checked in the same way.

The sweeps pass text held in a std::string, which always has a zero behind it, so a decoder that reads one byte past its count could escape detection there. The existing test with exactly sized heap blocks is the right place for that concern, but it only cuts a three-byte sequence after two bytes. I extend it to cut F0 9F 98 80 after one, two and three bytes, each in a block of just that size. One, two and three U+FFFD are expected, and under the address sanitizer any overrun is reported.

Finally, the append operator of kvString is documented as going through kvNarrowBuffer, yet its test appends only a euro sign, an ASCII character and a null pointer. I append U+10FFFF and a surrogate to a separate string, so the existing expectations stay as they are. The result must be the x, then F4 8F BF BF, then EF BF BD. In the sweeps I use ASSERT rather than EXPECT and print the values concerned, because one broken limit could otherwise produce thousands of failures. The run is a little over a million short conversions in each direction plus 262144 for the byte pairs, which is probably cheap enough for a unit test.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and wide text that two buffer classes do in their
  * constructors, by comparing the text and length each leaves behind. Tables cover valid, malformed
- * and counted input in both directions. Separate tests cover null, unterminated text, a round trip
+ * and counted input in both directions, down to the first and last code point of each encoded
+ * length. One sweep converts every code point, another every pair of first and second bytes, and both
+ * compare with a reference kept here. Separate tests cover null, unterminated text, a round trip
  * through both classes and the appending of wide text to a string. The length excludes the closing
  * zero, so text holding zeros is compared by length and not as a C string.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -25,6 +28,46 @@
 // Copies by length, so zeros inside the text survive the comparison.
 std::vector<wchar_t> Wide(const kvWideBuffer& buffer) {
     return std::vector<wchar_t>(buffer.m_Buffer.get(), buffer.m_Buffer.get() + buffer.m_Length);
+}
+
+// The values UTF-8 can carry: 0 to U+10FFFF without the surrogates.
+constexpr bool IsScalar(std::uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The reference encoder, written from the bit layout of UTF-8. It takes scalar values only.
+std::string Encode(std::uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The reference decoder. A sequence is valid when Encode gives the very same bytes for the value in
+// its bits, which refuses over-long, broken and cut sequences alike.
+std::vector<wchar_t> Decode(const std::string& bytes) {
+    std::vector<wchar_t> result;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string sequence = bytes.substr(at, length);
+        std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t i = 1; i < sequence.size(); ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+        }
+        const bool valid = IsScalar(code) && Encode(code) == sequence;
+        result.push_back(valid ? static_cast<wchar_t>(code) : kBad);
+        at += valid ? length : 1;
+    }
+    return result;
 }
 
 static_assert(!std::is_copy_constructible_v<kvWideBuffer> && !std::is_copy_assignable_v<kvWideBuffer>);
@@ -48,6 +91,10 @@
         {"two-byte e acute", "A\xC3\xA9", kAll, {L'A', 0xE9}},
         {"three-byte euro sign", "\xE2\x82\xAC", kAll, {0x20AC}},
         {"four-byte emoji", "\xF0\x9F\x98\x80", kAll, {0x1F600}},
+        {"first and last two-byte forms", "\xC2\x80\xDF\xBF", kAll, {0x80, 0x7FF}},
+        {"first and last three-byte forms", "\xE0\xA0\x80\xEF\xBF\xBF", kAll, {0x800, 0xFFFF}},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", kAll, {0xD7FF, 0xE000}},
+        {"first and last four-byte forms", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", kAll, {0x10000, 0x10FFFF}},
         {"a sequence cut short by the end", "\xE2\x82", kAll, {kBad, kBad}},
         {"a sequence broken by an ascii byte",
          "\xE2\x82"
@@ -57,7 +104,11 @@
         {"a stray continuation byte", "\x80x", kAll, {kBad, L'x'}},
         {"an over-long slash", "\xC0\xAF", kAll, {kBad, kBad}},
         {"an over-long three-byte form", "\xE0\x80\xAF", kAll, {kBad, kBad, kBad}},
+        {"an over-long four-byte form", "\xF0\x8F\xBF\xBF", kAll, {kBad, kBad, kBad, kBad}},
+        {"a broken sequence before a whole one", "\xF0\x9F\x98\xC3\xA9", kAll, {kBad, kBad, kBad, 0xE9}},
         {"a surrogate", "\xED\xA0\x80", kAll, {kBad, kBad, kBad}},
+        {"the last surrogate", "\xED\xBF\xBF", kAll, {kBad, kBad, kBad}},
+        {"the lead bytes C1 and F5", "\xC1\xBF\xF5\x80\x80\x80", kAll, {kBad, kBad, kBad, kBad, kBad, kBad}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", kAll, {kBad, kBad, kBad, kBad}},
         {"the byte 0xFF", "\xFF", kAll, {kBad}},
         {"a count inside a sequence", "\xC3\xA9xyz", 1, {kBad}},
@@ -74,8 +125,27 @@
         // also dereference it.
         ASSERT_NE(buffer.m_Buffer, nullptr);
         EXPECT_EQ(Wide(buffer), c.expected);
+        // The sweeps rely on the reference, so it has to give the hand-written results as well.
+        const std::string taken = c.count == kAll ? std::string(c.bytes.c_str()) : c.bytes.substr(0, c.count);
+        EXPECT_EQ(Decode(taken), c.expected) << "the reference decoder";
         EXPECT_EQ(buffer.m_Length, c.expected.size());
         EXPECT_EQ(buffer.m_Buffer[buffer.m_Length], L'\0');
+    }
+}
+
+TEST(KvWideBuffer, EveryPairOfFirstAndSecondBytesDecodesAsTheReferenceDoes) {
+    // The first two bytes decide whether a form is over-long, a surrogate or above U+10FFFF. The two
+    // continuation bytes behind them complete the longer sequences, and the counts cut them short.
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '\x80', '\xBF'};
+            for (std::size_t count = 1; count <= bytes.size(); ++count) {
+                const kvWideBuffer buffer(bytes.data(), count);
+                ASSERT_NE(buffer.m_Buffer, nullptr);
+                ASSERT_EQ(Wide(buffer), Decode(bytes.substr(0, count)))
+                    << "first byte " << first << ", second byte " << second << ", count " << count;
+            }
+        }
     }
 }
 
@@ -93,7 +163,11 @@
         {"ascii and e acute", {L'A', 0xE9}, kAll, "A\xC3\xA9"},
         {"euro sign", {0x20AC}, kAll, "\xE2\x82\xAC"},
         {"emoji", {0x1F600}, kAll, "\xF0\x9F\x98\x80"},
+        {"last one-byte and first two-byte form", {0x7F, 0x80}, kAll, "\x7F\xC2\x80"},
+        {"last two-byte and first three-byte form", {0x7FF, 0x800}, kAll, "\xDF\xBF\xE0\xA0\x80"},
+        {"last three-byte and first four-byte form", {0xFFFF, 0x10000}, kAll, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
         {"last code point", {0x10FFFF}, kAll, "\xF4\x8F\xBF\xBF"},
+        {"a UTF-16 pair is not joined", {0xD83D, 0xDE00}, kAll, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a surrogate", {0xD800}, kAll, "\xEF\xBF\xBD"},
         {"above U+10FFFF", {0x110000}, kAll, "\xEF\xBF\xBD"},
         {"a negative value", {static_cast<wchar_t>(-1)}, kAll, "\xEF\xBF\xBD"},
@@ -118,6 +192,21 @@
     }
 }
 
+TEST(KvBuffers, EveryCodePointConvertsAsTheReferenceDoes) {
+    // The sweep includes the surrogates and ends one past U+10FFFF. It gives counts because U+0000 is
+    // one of the values.
+    for (std::uint32_t code = 0; code <= 0x110000; ++code) {
+        const wchar_t character = static_cast<wchar_t>(code);
+        const std::string expected = Encode(IsScalar(code) ? code : 0xFFFD);
+        const kvNarrowBuffer narrow(&character, 1);
+        ASSERT_NE(narrow.m_Buffer, nullptr);
+        ASSERT_EQ(std::string(narrow.m_Buffer.get(), narrow.m_Length), expected) << "code point " << code;
+        const kvWideBuffer wide(expected.data(), expected.size());
+        ASSERT_NE(wide.m_Buffer, nullptr);
+        ASSERT_EQ(Wide(wide), std::vector<wchar_t>{IsScalar(code) ? character : kBad}) << "code point " << code;
+    }
+}
+
 TEST(KvBuffers, ANullTextLeavesBothMembersEmpty) {
     const kvWideBuffer wide(nullptr);
     EXPECT_EQ(wide.m_Buffer, nullptr);
@@ -136,6 +225,14 @@
     // before it fetches the third.
     const kvWideBuffer wide(bytes.get(), 2);
     EXPECT_EQ(Wide(wide), (std::vector<wchar_t>{kBad, kBad}));
+    // A four-byte sequence cut after one, two and three bytes, each in a block of just that size.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    for (std::size_t count = 1; count < emoji.size(); ++count) {
+        const std::unique_ptr<char[]> cut(new char[count]);
+        emoji.copy(cut.get(), count);
+        const kvWideBuffer buffer(cut.get(), count);
+        EXPECT_EQ(Wide(buffer), std::vector<wchar_t>(count, kBad)) << "count " << count;
+    }
     const std::unique_ptr<wchar_t[]> text(new wchar_t[2]{0x1F600, 0xE9});
     const kvNarrowBuffer narrow(text.get(), 2);
     EXPECT_EQ(std::string(narrow.m_Buffer.get(), narrow.m_Length), "\xF0\x9F\x98\x80\xC3\xA9");
@@ -156,6 +253,11 @@
     kvString text("x");
     text += L"\u20AC!";
     EXPECT_EQ(text, "x\xE2\x82\xAC!");
+    // The last code point arrives whole, and a surrogate reaches the string as U+FFFD.
+    const wchar_t limits[] = {0x10FFFF, 0xD800, L'\0'};
+    kvString other("x");
+    other += limits;
+    EXPECT_EQ(other, "x\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
     // The cast selects the wide overload; a null pointer appends nothing.
     text += static_cast<const wchar_t*>(nullptr);
     EXPECT_EQ(text, "x\xE2\x82\xAC!");
